A printout of the host screen loses reverse image. A field that the host shows in reverse, typically to make it stand out, comes out on paper as ordinary text, so the reader cannot tell it from its neighbours. With a fixed-pitch font, reverse fields should print with the text and background colours swapped across their whole cells. An underline inside such a field should stay visible against the dark ground. Hidden (non-display) fields must not turn into solid bars. Screens without reverse fields, and printouts in a proportional font, should come out as they do now.

PrintScreen writes each row of the text plane in one colour and then, for a fixed-pitch font, calls PrintUnderlines. That call is the only use it makes of the attribute plane. The underscore bit therefore reaches the paper and the reverse bit does not. A cell with attribute value 0x01 prints exactly like a cell with value 0x00, although AttributeValue::IsReverse already tells the two apart. The information is available and is simply not drawn.

The first question is which cells count as reverse. AttributeValue::IsReverse tests only bit 0x01, while a non-display value is one whose low three bits are all set. Value 0x07 therefore passes IsReverse as well. If I filled on IsReverse alone, a hidden field would become a solid bar that shows its position and length. I combine the two predicates in IsReverseImage, just as IsUnderscore already excludes non-display values.

Finding the cells is the same scan that UnderlineRuns performs, with a different test. I do not want a second copy of that loop, so I move it into a file-local RunsWhere that takes the predicate, and UnderlineRuns passes AttributeValue::IsUnderscore to it. The result of UnderlineRuns is the same for every input. That matters because a test calls it directly. The runs keep the UnderlineRun type, since it only holds an inclusive first and last cell. The name fits reverse runs less well, but the type is public and a second identical struct would add nothing.

For the drawing I considered inverting the finished cells with a raster operation, which would flip text and underline together. Printer drivers do not support destination-reading operations reliably, so I prefer to repaint. PrintReverseCells swaps the DC's text and background colours and calls ExtTextOutA with ETO_OPAQUE for each run. That flag fills the given rectangle with the background colour whatever the background mode is, and the characters of the run are written on top. The row's first pass of text lies beneath the fill in the same colour, so nothing of it shows through. I swap the DC's own colours instead of hard-coding black and white. On a printer DC they are probably black and white anyway.

The rectangle covers the full line height, from r * lineHeight to the top of the next row, while the text starts tmExternalLeading lower, as it does in the plain pass. This way reverse fields on consecutive rows join without a light stripe between them. The fill is restricted to fixed-pitch fonts by the same condition that guards the underlines, because only then does a cell number times tmAveCharWidth give the position of the character. A proportional font keeps its present output.

The fill would erase any underline drawn earlier, so PrintReverseCells has to run before PrintUnderlines. It also has to restore both colours before it returns, because PrintUnderlines reads them from the DC to create its pens. Order alone is not enough, though. Today the underline is always drawn in the text colour, and inside a reverse field that is now the colour of the ground. PrintUnderlines therefore gets a second pen in the background colour for reverse cells.

A single underline run can cover both kinds of cell, since UnderlineRuns looks only at the underscore. I split each run wherever IsReverseImage changes and draw each piece with its own pen. For a run without reverse cells there is exactly one piece, with the same start, end and pen as now. Pens wider than one unit have round ends, so where two pieces meet, the later one can reach over the boundary by about half the pen width. I accept that, because it stays within a fraction of a cell.

Take a character width of 10, a line height of 20 and no external leading. With value 0x01 in cells 10 to 14 of row 2, the present code writes the row's text at y 40 and nothing else, so the field looks like its surroundings. With the new code the rectangle from (100, 40) to (150, 60) is filled in the text colour, and the five characters appear on it in the background colour.

Now take row 0 with value 0x04 in cells 0 to 2, value 0x05 in cells 3 to 5, and a pen width of 1. UnderlineRuns returns {0, 5}, and the present code draws one line at y 19 from x 0 to x 60 in the text colour. The new code fills x 30 to 60, draws x 0 to 30 in the text colour and x 30 to 60 in the background colour. With one pen, the second half would vanish into the fill.

A test should print planes with a reverse run into a bitmap and check that an empty cell in the run is dark and the cells on either side are light. Further cases are value 0x05, whose underline must be light, and value 0x07 with blank text, which must leave the paper empty. It is also worth checking that the DC's text and background colours are unchanged after PrintScreen. The host screen printout reaches PrintScreen through the body callback of PrintPage, so it gains the reverse fields without any change in the caller.

@@ -1,7 +1,8 @@
 /*
  * Draws printouts on a printer DC. PrintScreen writes the text plane row by row in the font
- * already selected and hands the underlines to PrintUnderlines, which takes its spans from
- * UnderlineRuns. PrintPage puts a header, rules and footer around a body callback, moving the
+ * already selected, repaints the reverse cells with text and background colours swapped, and
+ * hands the underlines to PrintUnderlines, which takes its spans from UnderlineRuns.
+ * PrintPage puts a header, rules and footer around a body callback, moving the
  * window origin so that the same body can be drawn for every page and the clip shows only the
  * right part. The remaining functions prepare the font description, date and footer text.
  */
@@ -18,22 +19,58 @@
 
 namespace ScreenPrint {
 
-// Both ends are inclusive: underscores in cells 2 to 4 and 7 give {2, 4} and {7, 7}. The scan
+namespace {
+
+// Both ends are inclusive: matches in cells 2 to 4 and 7 give {2, 4} and {7, 7}. The scan
 // covers one row, so a field wrapping onto the next row yields a run in each.
-std::vector<UnderlineRun> UnderlineRuns(const std::uint8_t* attributes, int columns)
+std::vector<UnderlineRun> RunsWhere(const std::uint8_t* attributes, int columns, bool (*matches)(int))
 {
     std::vector<UnderlineRun> runs;
     for (int c = 0; c < columns;) {
-        if (!AttributeValue::IsUnderscore(attributes[c])) {
+        if (!matches(attributes[c])) {
             ++c;
             continue;
         }
         const int first = c;
-        while (c < columns && AttributeValue::IsUnderscore(attributes[c]))
+        while (c < columns && matches(attributes[c]))
             ++c;
         runs.push_back({first, c - 1});
     }
     return runs;
+}
+
+// Non-display values have the reverse bit set too, and a hidden field must not print as a bar.
+bool IsReverseImage(int value)
+{
+    return AttributeValue::IsReverse(value) && !AttributeValue::IsNonDisplay(value);
+}
+
+void PrintReverseCells(HDC hdc, const ScreenPlanes& planes, const TEXTMETRICA& tm)
+{
+    const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    const int charWidth = tm.tmAveCharWidth;
+    const int columns = planes.Columns();
+    const char* text = reinterpret_cast<const char*>(planes.Text());
+    const COLORREF textColor = SetTextColor(hdc, GetBkColor(hdc));
+    const COLORREF backColor = SetBkColor(hdc, textColor);
+    for (int r = 0; r < planes.Rows(); ++r) {
+        const int top = r * lineHeight;
+        for (const UnderlineRun& run : RunsWhere(planes.Attributes() + r * columns, columns, IsReverseImage)) {
+            const RECT cells = {run.first * charWidth, top, (run.last + 1) * charWidth, top + lineHeight};
+            // ETO_OPAQUE fills the rectangle whatever the background mode.
+            ExtTextOutA(hdc, cells.left, top + tm.tmExternalLeading, ETO_OPAQUE, &cells,
+                        text + r * columns + run.first, run.last - run.first + 1, nullptr);
+        }
+    }
+    SetTextColor(hdc, textColor);
+    SetBkColor(hdc, backColor);
+}
+
+}  // namespace
+
+std::vector<UnderlineRun> UnderlineRuns(const std::uint8_t* attributes, int columns)
+{
+    return RunsWhere(attributes, columns, AttributeValue::IsUnderscore);
 }
 
 void PrintScreen(CDC* dc, const ScreenPlanes& planes)
@@ -48,25 +85,38 @@
     for (int r = 0; r < planes.Rows(); ++r)
         TextOutA(hdc, 0, tm.tmExternalLeading + r * lineHeight, text + r * columns, columns);
     // TMPF_FIXED_PITCH set means variable pitch.
-    if (!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH))
+    if (!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH)) {
+        // The reverse fill covers whole cells, so the underlines have to come after it.
+        PrintReverseCells(hdc, planes, tm);
         PrintUnderlines(dc, planes, tm.tmAveCharWidth, lineHeight, tm.tmAscent / 12);
+    }
 }
 
 void PrintUnderlines(CDC* dc, const ScreenPlanes& planes, int charWidth, int lineHeight, int penWidth)
 {
     const HDC hdc = dc->GetSafeHdc();
     PenHandle pen(CreatePen(PS_SOLID, penWidth, GetTextColor(hdc)));
-    SelectedObject selected(hdc, pen.Get());
+    // Reverse cells are filled with the text colour, so their underline takes the background's.
+    PenHandle reversePen(CreatePen(PS_SOLID, penWidth, GetBkColor(hdc)));
     const int columns = planes.Columns();
     for (int r = 0; r < planes.Rows(); ++r) {
         // GDI centres a wide pen on its coordinates, so the line is raised by half the pen to stay
         // inside its row: height 50 and pen 3 put row 0's line at 48, covering 47 to 49.
         const int y = (r + 1) * lineHeight - penWidth / 2 - 1;
-        for (const UnderlineRun& run : UnderlineRuns(planes.Attributes() + r * columns, columns)) {
-            MoveToEx(hdc, run.first * charWidth, y, nullptr);
-            // LineTo leaves out its end point, so the line is aimed at the left edge of the cell
-            // after the run.
-            LineTo(hdc, (run.last + 1) * charWidth, y);
+        const std::uint8_t* attributes = planes.Attributes() + r * columns;
+        for (const UnderlineRun& run : UnderlineRuns(attributes, columns)) {
+            // A run may hold ordinary and reverse cells; each stretch is drawn with its own pen.
+            for (int c = run.first; c <= run.last;) {
+                const int first = c;
+                const bool reverse = IsReverseImage(attributes[c]);
+                while (c <= run.last && IsReverseImage(attributes[c]) == reverse)
+                    ++c;
+                SelectedObject selected(hdc, reverse ? reversePen.Get() : pen.Get());
+                MoveToEx(hdc, first * charWidth, y, nullptr);
+                // LineTo leaves out its end point, so the line is aimed at the left edge of the
+                // cell after the stretch.
+                LineTo(hdc, c * charWidth, y);
+            }
         }
     }
 }
